`get_Range` of `CCvarBool` offers "0,-1 or false,true", and `GetAdaptedValueStringAutomation` answers "True" or "False". Yet with the texts "Off,On", a script that passes "True" or "-1" to `put_Value` as a string gets S_OK and nothing happens, and `Enable`, `Disable` and `IsEnabled` do not recognise "True" or "1" either.

A string variant that matches no state's text but spells false, true or a whole number should act like that boolean or number, including the refusal by a read-only cvar. State texts keep precedence, other strings behave as today, and `SetRequestedValueFromString` still accepts state texts only.

The class hands out a boolean in a form that it does not take back. `get_Range` answers "0,-1 or false,true" whatever the states are called, and `GetAdaptedValueStringAutomation` answers "True" or "False". When a string comes in through `put_Value`, however, it goes straight to `SetRequestedValueFromString`, which compares it with the screen and remote texts only. Unless the cvar happens to be configured with those very words, the advertised spellings mean nothing to it.

The failure is also silent. `SetRequestedValueFromString` loops over the states, requests those that have the text, and its contract is S_OK in every case. A script that writes back what it has just read therefore gets a success code and an unchanged value. The same value passed as a VT_BOOL or as a number works, because those types go through `ChangeType(VT_BOOL)`. So the result depends on the type of the variant, not on what the script means.

`StateOf` has the same hole. It handles VT_BOOL, converts other non-strings to VT_I4, and tries a string against the two states' texts before it returns `kNoState`. `Enable`, `Disable` and `IsEnabled` with a variant all rely on it, so the string "1" ends in E_INVALIDARG while the number 1 is accepted.

Take a cvar with the texts "Off,On" and a request of 0. Today `put_Value` with the string "True" finds no state with that text, returns S_OK and leaves the request at 0. With the new reading, "True" gives the number 1, `SetRequestedValue(1)` runs, and with both states enabled the adapted value becomes 1. The string "-1" does the same, because any number but 0 requests state 1. For `StateOf`, the string "0" gives `kNoState` today and will give 0.

The rule I want is simple to state: a string that names no state counts as the boolean or number it spells. I put that reading into a helper, `AutomationNumber`, which strips blanks, compares with the two automation words in any case and otherwise tries a whole number. It returns an optional, because 0 is a perfectly good answer and must not be confused with not understanding the string.

The state texts have to come first. With the texts "1,0" the string "1" is the name of state 0, and it has to stay that, or a configuration that works today would turn upside down. `put_Value` therefore asks `HasText` for both states before it considers the automation reading. It asks for both even when state 1 is disabled. Otherwise, with the texts "False,True" and 1 disabled, the string "True" would slip past the loop's `m_highest` limit and store a request that is ignored today.

A disabled state does not matter for the new reading itself. With "Off,On" and state 1 disabled, the string "True" now stores a request of 1, which is clamped to 0. The string "On" in the same situation still requests nothing. That is a difference, but it is the one that already exists between a boolean and a state text, and I prefer to keep to the rule that the string acts as what it spells.

The read-only flag follows from the same rule. `SetRequestedValue` answers E_ACCESSDENIED for a read-only cvar, and `put_Value` passes that on for booleans and numbers. A string that spells a boolean will now get the same refusal, where today it gets S_OK. Callers can notice this, so the request names it. State texts keep going through `SetRequestedValueFromString`, which drops the refusal and answers S_OK as before.

I considered teaching `SetRequestedValueFromString` the automation words, which would have covered `put_Value` without further work. Its declared contract says that a text no state has changes nothing, though, and the base class routes the screen and remote variants of that operation to it. Those are the texts of panels and remote commands, not of scripts, so I leave its behaviour alone and say so in a comment. Leaving the string to `ChangeType(VT_BOOL)` is the other obvious route, but then the accepted spellings would depend on the conversion, and strings it refuses would probably turn today's S_OK into an error.

The number reader takes an optional sign and decimal digits and nothing else, so "1.5" and "1x" are not numbers and change nothing in `put_Value`. A very long run of digits must not overflow an int, so the value stops at the largest int, which is still nonzero and still no valid state. Blanks around the spelling are accepted because some scripting languages put a blank where the sign of a positive number would stand, which gives " 1". Only the automation reading strips them; state texts are compared exactly as they are now.

In `StateOf` the number comes back unchecked, just as it does for numeric variants. The string "5" yields 5 and is rejected afterwards. The string "-1" yields -1, which is also the value of `kNoState`, so `Enable` refuses it exactly as it refuses the number -1 today. That may look odd beside the range text, but the range text describes values, and for `put_Value` the string "-1" does request state 1. The numeric behaviour of `Enable` is not something I want to change along the way.

Since strings, numbers and VT_BOOL now have to agree on what counts as true, I also want that rule in one place. The test against 0 is written out in `SetDefaultValue` and `SetRequestedValue`, and the equivalent test against VARIANT_FALSE is in `StateOf`, `put_Value` and `GetAdaptedValueStringAutomation`. A small `StateOfNumber` covers them, and `ReadAsBoolean` wraps the VT_BOOL conversion that the last two share. Their results do not change: 2 still requests 1, and a failed conversion is still returned to the caller.

The words "False" and "True" and the range text become constants that stand side by side. `GetAdaptedValueStringAutomation` then writes from the same pair that `AutomationNumber` reads, so the two directions cannot drift apart. The texts that callers receive stay as they are, character for character.

Tests should pin the round trip first: with "Off,On", write the result of `GetAdaptedValueStringAutomation` back through `put_Value` for both states. Then come "true", " 1", "-1", "2" and "0" as strings, the texts "1,0" to prove precedence, and "maybe", "" and "1.5", which must return S_OK and leave the request alone. A read-only cvar should refuse "True" with E_ACCESSDENIED and still answer S_OK for "On". For the state variants, `Disable` with "1" should leave only state 0, while "5" and "-1" stay E_INVALIDARG. Finally, `SetRequestedValueFromString` with "True" should still change nothing for "Off,On".

@@ -4,12 +4,15 @@
  * text. Setters only collect notification bits with AddPending, and UpdateAdaptedValueAndNotify
  * recomputes the adapted value and sends what was collected, so every change of request or range
  * ends in that call. Variants and strings are turned into states through StateOf and HasText,
- * which match either text in any case. Reads go through GetAdaptedValue, so a subclass that
- * overrides it is seen by them.
+ * which match either text in any case. Where a variant holds a string that is no state's text,
+ * AutomationNumber reads it the way scripts spell a boolean: false, true or a whole number. Reads
+ * go through GetAdaptedValue, so a subclass that overrides it is seen by them.
  */
 #include "CCvarBool.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "IndexRequest.h"
 #include "SignatureText.h"
@@ -24,12 +27,63 @@
 constexpr int kTrue = 1;
 constexpr int kNoState = -1;
 
+// What scripts read, whatever the states are called. The index is the state.
+constexpr std::wstring_view kAutomationTexts[] = {L"False", L"True"};
+// What scripts may write. AutomationNumber has to understand each of the four spellings.
+constexpr std::wstring_view kAutomationRange = L"0,-1 or false,true";
+
 bool IsState(int state) { return state == kFalse || state == kTrue; }
+
+// Every number but 0 is true. That holds for the content of a VT_BOOL too, whose true is
+// VARIANT_TRUE, -1.
+int StateOfNumber(int number) { return number != 0 ? kTrue : kFalse; }
 
 // The pieces only view `values`, so each is copied into a string the cvar owns.
 std::vector<std::wstring> SplitCopies(std::wstring_view values) {
   const std::vector<std::wstring_view> pieces = cvars::SplitText(values, L',');
   return {pieces.begin(), pieces.end()};
+}
+
+// Converts a variant to VT_BOOL, so 2 gives state 1. `state` is written on success only.
+HRESULT ReadAsBoolean(const VARIANT& value, int* state) {
+  CComVariant converted;
+  const HRESULT result = converted.ChangeType(VT_BOOL, &value);
+  if (SUCCEEDED(result)) *state = StateOfNumber(converted.boolVal);
+  return result;
+}
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an optional sign and decimal digits; anything else in the text makes it no number. A
+// number too large for an int stops at the largest one, which is neither 0 nor a state.
+std::optional<int> WholeNumber(std::wstring_view text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const int digit = static_cast<int>(character - L'0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+  }
+  return negative ? -number : number;
+}
+
+// Reads a string as scripts spell a boolean: "true" gives 1, "-1" gives -1 and " 0" gives 0. The
+// number is not folded to a state, so the caller treats it as it treats a numeric variant. Some
+// scripting languages put a blank before a positive number, hence WithoutBlanks.
+std::optional<int> AutomationNumber(std::wstring_view text) {
+  const std::wstring_view bare = WithoutBlanks(text);
+  for (const int state : {kFalse, kTrue}) {
+    if (cvars::SameTextAnyCase(kAutomationTexts[state], bare)) return state;
+  }
+  return WholeNumber(bare);
 }
 
 }  // namespace
@@ -66,18 +120,20 @@
          cvars::SameTextAnyCase(TextOf(m_remoteTexts, state), text);
 }
 
-// VariantCopyInd follows a by-reference variant. A VT_BOOL true is VARIANT_TRUE, -1, hence the
-// test against VARIANT_FALSE. Other non-strings come back as numbers unchecked, so 5 yields 5,
-// which IsState later rejects.
+// VariantCopyInd follows a by-reference variant. Numbers come back unchecked, so 5 yields 5, which
+// IsState later rejects. A string is a state's text before it is anything else: with the texts
+// "1,0" the string "1" is state 0. A string that is no state's text counts as what it spells, so
+// "True" yields 1, and "5" yields 5 just as the number does.
 int CCvarBool::StateOf(const VARIANT& state) const {
   CComVariant value;
   if (FAILED(VariantCopyInd(&value, &state))) return kNoState;
-  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? kTrue : kFalse;
+  if (value.vt == VT_BOOL) return StateOfNumber(value.boolVal);
   if (value.vt != VT_BSTR) return FAILED(value.ChangeType(VT_I4)) ? kNoState : value.lVal;
+  const std::wstring_view text = cvars::TextOrEmpty(value.bstrVal);
   for (const int candidate : {kFalse, kTrue}) {
-    if (HasText(candidate, cvars::TextOrEmpty(value.bstrVal))) return candidate;
-  }
-  return kNoState;
+    if (HasText(candidate, text)) return candidate;
+  }
+  return AutomationNumber(text).value_or(kNoState);
 }
 
 // Disabling sets both bounds to the other state, enabling widens one bound, so m_lowest <=
@@ -115,8 +171,7 @@
 // Values
 
 HRESULT CCvarBool::SetDefaultValue(int value) {
-  // Any nonzero value, VARIANT_TRUE's -1 among them, becomes 1.
-  const int state = value != 0 ? kTrue : kFalse;
+  const int state = StateOfNumber(value);
   if (m_default == state) return S_FALSE;
   m_default = state;
   return Notify(NOTIFY_ATTRIBUTES);
@@ -124,7 +179,7 @@
 
 HRESULT CCvarBool::SetRequestedValue(int value) {
   if (HasFlag(CVARFLAG_READONLY)) return E_ACCESSDENIED;
-  const int state = value != 0 ? kTrue : kFalse;
+  const int state = StateOfNumber(value);
   if (m_requested != state) {
     m_requested = state;
     // The update below runs even without a change, which sends whatever is pending.
@@ -189,12 +244,26 @@
   CComVariant copy;
   HRESULT result = VariantCopyInd(&copy, &value);
   if (FAILED(result)) return result;
-  // Strings are matched against the texts, so "on" works; other types go through VT_BOOL, so 2
-  // requests 1.
-  if (copy.vt == VT_BSTR) return SetRequestedValueFromString(copy.bstrVal);
-  result = copy.ChangeType(VT_BOOL);
-  return FAILED(result) ? result
-                        : SetRequestedValue(copy.boolVal != VARIANT_FALSE ? kTrue : kFalse);
+  if (copy.vt == VT_BSTR) {
+    const std::wstring_view text = cvars::TextOrEmpty(copy.bstrVal);
+    // The texts of the states come first, so "on" works, and "1" is state 0 for the texts "1,0".
+    // Both states are asked, a disabled one too: its text goes on requesting nothing rather than
+    // being read as a number or a boolean.
+    const bool isStateText = HasText(kFalse, text) || HasText(kTrue, text);
+    if (!isStateText) {
+      // From here on the string acts as the number or boolean that it spells, so a read-only cvar
+      // refuses it with E_ACCESSDENIED.
+      if (const std::optional<int> number = AutomationNumber(text)) {
+        return SetRequestedValue(*number);
+      }
+    }
+    // A string that means nothing at all ends here as well, changes nothing and gives S_OK.
+    return SetRequestedValueFromString(copy.bstrVal);
+  }
+  // Other types go through VT_BOOL, so 2 requests 1.
+  int state = kFalse;
+  result = ReadAsBoolean(copy, &state);
+  return FAILED(result) ? result : SetRequestedValue(state);
 }
 
 // Texts
@@ -212,16 +281,20 @@
 HRESULT CCvarBool::GetAdaptedValueStringAutomation(BSTR* text) {
   if (text == nullptr) return E_POINTER;
   CComVariant value;
+  int state = kFalse;
   HRESULT result = get_Value(&value);
-  if (SUCCEEDED(result)) result = value.ChangeType(VT_BOOL);
+  if (SUCCEEDED(result)) result = ReadAsBoolean(value, &state);
   if (FAILED(result)) {
     (void)cvars::CopyOut({}, text);  // the first failure is the answer
     return result;
   }
-  return cvars::CopyOut(value.boolVal != VARIANT_FALSE ? L"True" : L"False", text);
+  // put_Value reads these words back, whatever the states are called.
+  return cvars::CopyOut(kAutomationTexts[state], text);
 }
 
 HRESULT CCvarBool::SetRequestedValueFromString(const wchar_t* text) {
+  // Only the texts of the states count here, so with "Off,On" the text "True" changes nothing. The
+  // spellings of scripts are read by put_Value, before it comes here.
   const std::wstring_view wanted = cvars::TextOrEmpty(text);
   // The loop stops at m_highest, so with 1 disabled the true text requests nothing; if both states
   // share a text, both are requested in turn and 1 is the request that stays.
@@ -231,7 +304,7 @@
   return S_OK;
 }
 
-HRESULT CCvarBool::get_Range(BSTR* text) { return cvars::CopyOut(L"0,-1 or false,true", text); }
+HRESULT CCvarBool::get_Range(BSTR* text) { return cvars::CopyOut(kAutomationRange, text); }
 
 HRESULT CCvarBool::get_Signature(BSTR* text) {
   if (text == nullptr) return E_POINTER;
